The diagnostic log is append-only. Unless it is cleared, it grows without limit, and a symbol load alone logs tens of thousands of lines. A log of that size fills the user's disk and is hard to open or send. Please keep its size bounded: once the log would grow past about 32 MiB, start a fresh one and keep the most recent full one beside it, so that recent history survives. If the full log cannot be set aside, logging must carry on in it. Clearing the log should also discard the kept one.

The log file is opened with `QIODevice::Append` and stays open between lines. Each call to `writeLogLines` encodes its messages and appends them. Nothing on that path looks at how large the file has become. The comment in `OpenLog` says that a symbol load logs tens of thousands of lines, so a program that is used daily accumulates a lot of text. What shrinks the file is `clearLog`, which truncates it, and that depends on someone asking for it.

The limit has to apply where the bytes are written, because callers only pass messages and should not have to think about file size. The outcome I want is one current log of bounded size plus one older log next to it. I considered truncating the file once it is full, which is simpler. The drawback is that the history just before the truncation disappears, and that is often the part someone needs when a problem has just happened. Moving the full file to a second name keeps it at the cost of one more file.

I set the limit at 32 MiB in `maxLogBytes`. A few tens of thousands of lines of ordinary length come to a few megabytes, so one symbol load probably fits several times over. The older file takes the log's path with `.1` appended, so it always sits in the same directory, also when the data directory is overridden. One older file is enough: the two together stay near 64 MiB, and there is no numbering scheme to maintain.

The check needs the size of the pending write, and today `writeLogLines` fetches the file before it has built the text. I therefore encode the text first and ask for the file afterwards, through `logFileWithRoom(log.knownPath, line.size())`. The failure branch moves along with that call and is otherwise the same: a null file clears `pathKnown` and returns false. The one side effect is that the text is built even when the open then fails, which is harmless.

Two sizes show the boundary. Suppose the file holds 33,554,400 bytes and the next encoded line is 60 bytes long. Today the line is appended and the file becomes 33,554,460 bytes, and it goes on growing from there. With the limit of 33,554,432 bytes, the sum is too large, so the full file becomes the older log and the 60 bytes open a fresh one. If the line were 32 bytes long, the sum would be exactly 33,554,432, the comparison is `<=`, and the line would still go into the current file.

A batch can be larger than the limit by itself, since `writeLogLines` takes any number of messages and promises to write them in one go. I don't want to split a batch. `hasRoom` therefore treats an empty file as always having room. A batch of 40 MiB that meets an empty log is written whole, and the next line after it moves that file aside. Without this rule an empty file would be moved over a useful older log, and the fresh file would be no better suited to the batch.

For the current size I call `size()` on the open file instead of keeping a running count. This should cost one cheap system call per write, which goes slightly against the care the file takes with its path lookup, but the path lookup needs several calls. The real size matters because several instances can append to the same log: setting a separate data directory for each is possible but not enforced. A private counter would miss whatever the other instances have written.

Several instances also raise the question of who moves the file. On Linux, when one instance renames the log, another still holds the renamed file open and keeps writing into it. Once the size of the file it holds passes the limit, it must not rename again blindly, because it would push the other instance's nearly empty fresh log over the full one. So after closing its handle, `logFileWithRoom` looks at the size of the file that has the log's name at that moment. If that file has room, it is simply opened. Until that point a few lines from the second instance can still land in the older file, which I accept. Two instances could also reach the rename at the same instant. Closing that gap would take a lock between processes, which is more than a diagnostic log deserves.

The move itself can fail. On Windows, a rename is likely to be refused while another instance has the file open. Losing log lines over this would be worse than a large file, so the log is then reopened under its old name and logging continues there. The reason goes to `qDebug()`, in the same manner as the existing message for a failed open.

A failed move must not be retried on every line. `QFile::rename` falls back to copying the contents when a plain rename does not work, so each failed attempt could copy the whole 32 MiB. For this reason `OpenLog` gets a `sizeLimit`, which `logFileFor` sets to `maxLogBytes` whenever it opens the file. After a failed move I raise it to the current size plus the pending bytes plus `moveRetryBytes`, which is 4 MiB. In the example above that gives 37,748,764 bytes, so the next attempt comes only after roughly 4 MiB more of log text.

`QFile::rename` does not replace an existing file, so the previous older log has to be removed first. If the rename then fails, that previous older log is gone while the current file stays intact. I could avoid this with a third, temporary name, but a leftover temporary file would then need its own handling. The text lost in this case is the oldest there is, and the full current log is still there, so I prefer the simple order.

`clearLog` needs attention too. It closes the open file and truncates the one at `logFilePath()`. If it left the older log alone, a user who clears the log would still have up to 32 MiB or more of old text on disk, and a reader could take it for part of the new session. It therefore removes the older file as well, and it ignores a failure there just as it ignores a failed open. It works the path out once and uses it for both files.

All of this runs under `logMutex`, which `writeLogLines` already holds from the path lookup to the write and which `clearLog` holds for its whole body. No thread can therefore write between the close, the move and the reopen. The messages, their prefixes and the return values stay as they are for callers, so the many `writeLog` calls in the program need no attention.

A test can prepare the log cheaply by creating a file of a chosen size in an overridden data directory, without logging 32 MiB. It should pin down that a line which fits exactly leaves no older file, that one byte more moves the prepared content to the `.1` file and leaves just the new line in the log, and that a second move replaces the older file. It should also check that `clearLog` leaves an empty log and no older one. Making the `.1` name a non-empty directory forces the move to fail on any platform, and `writeLog` should then still return true with the line at the end of the full file.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
 #include <QtDebug>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Guards the whole of one writeLog call, so prefix and message of a line stay together.
+// Guards the whole of one writeLog call, so prefix and message of a line stay together and no
+// thread writes between moving a full log aside and opening the fresh one.
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// The log is append-only, so its size is bounded here: when the next write would take the file
+// past this size, the file is moved aside as the older log (olderLogPath) and a fresh one is
+// started. One older log is kept, so the two together stay near twice this size.
+constexpr qint64 maxLogBytes = qint64(32) * 1024 * 1024;
+
+// When a full log cannot be moved aside, logging goes on in it, and the move is tried again
+// only after this much more: QFile::rename may copy the whole file before it gives up.
+constexpr qint64 moveRetryBytes = qint64(4) * 1024 * 1024;
+
 // The log file stays open between lines (opening and closing it for every line cost more than
 // the writing). It is unbuffered: each line reaches the system with one write call, so a crash
-// loses nothing already logged. A different log path (another data directory) reopens it.
+// loses nothing already logged. A different log path (another data directory) reopens it, and
+// so does a full log (logFileWithRoom).
 struct OpenLog
 {
     QFile file;
@@ -34,6 +46,9 @@
     bool pathKnown = false;
     QString pathOverride;
     QString knownPath;
+    // The size the open file may grow to before it is moved aside: maxLogBytes, or more after
+    // a move that failed.
+    qint64 sizeLimit = maxLogBytes;
 };
 
 OpenLog &openLog()
@@ -50,12 +65,59 @@
         return &log.file;
     log.file.close();
     log.path = path;
+    log.sizeLimit = maxLogBytes;
     log.file.setFileName(path);
     if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qDebug() << QStringLiteral("无法打开文件:") << log.file.errorString();
         return nullptr;
     }
     return &log.file;
+}
+
+// The file beside the log at path that keeps the most recent full log.
+QString olderLogPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Whether a log of the given size can take adding more bytes. An empty one always can: a batch
+// larger than the limit is still written whole.
+bool hasRoom(qint64 size, qint64 adding, qint64 limit)
+{
+    return size == 0 || size + adding <= limit;
+}
+
+// Under logMutex, with the log file closed: makes the log at path the older log, in place of
+// the previous one. False when the log could not be moved and still has its name.
+bool moveLogAside(const QString &path)
+{
+    const QString older = olderLogPath(path);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(older);
+    QFile file(path);
+    if (!file.rename(older)) {
+        qDebug() << QStringLiteral("无法重命名文件:") << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Under logMutex: the open log file for path, with a full log moved aside first when adding
+// more bytes do not fit. Null when the file cannot be opened.
+QFile *logFileWithRoom(const QString &path, qint64 adding)
+{
+    QFile *file = logFileFor(path);
+    if (!file || hasRoom(file->size(), adding, openLog().sizeLimit))
+        return file;
+    file->close();
+    // Another instance may have moved our file aside already; then the file that has the name
+    // now is a fresh one and only needs opening.
+    const qint64 size = QFileInfo(path).size();
+    const bool roomMade = hasRoom(size, adding, maxLogBytes) || moveLogAside(path);
+    file = logFileFor(path);
+    if (!roomMade)
+        openLog().sizeLimit = size + adding + moveRetryBytes;
+    return file;
 }
 
 std::atomic<bool> logEnabled {true};
@@ -106,12 +168,8 @@
         log.pathOverride = override;
         log.pathKnown = true;
     }
-    QFile *file = logFileFor(log.knownPath);
-    if (!file) {
-        log.pathKnown = false;
-        return false;
-    }
-    // Prefixes and messages in one write.
+    // Prefixes and messages in one write, put together before the file is asked for: their
+    // size decides whether the log is full.
     const QString prefix = logLinePrefix(currentSystemThreadId(), QDateTime::currentDateTime());
     QString text;
     for (const QString &message : messages) {
@@ -119,6 +177,11 @@
         text += message;
     }
     const QByteArray line = toLocal8BitText(text);
+    QFile *file = logFileWithRoom(log.knownPath, line.size());
+    if (!file) {
+        log.pathKnown = false;
+        return false;
+    }
     const qint64 written = file->write(line);
     if (written != line.size()) {
         // Opened afresh for the next line: the file may have gone away under us.
@@ -134,7 +197,10 @@
     QMutexLocker lock(&logMutex());
     openLog().file.close();
     openLog().pathKnown = false;
-    QFile file(logFilePath());
+    const QString path = logFilePath();
+    // The older log goes too; a failure is ignored like a failed open.
+    QFile::remove(olderLogPath(path));
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
 }
